A control that takes its accessible name from another window's text gets that text almost raw: only leading blanks are dropped. Where a label with a buddy or a button marks an access key, the "&" ends up in the name. HTML tags in a label and line breaks get through as well, so a screen reader is handed characters that nobody sees on the screen.

The name should be the text as a person reads it, on one line, without access key markers or tags. A control whose name stays the same should not be renamed. Window text and names set through SetAccessibleName must stay as given.

RefreshAccessibleNames takes the text of the labelling widget from Text, skips the blanks at its start and hands the rest to setAccessibleName on every control in label.named. Skipping the blanks is the only adaptation for speech. Everything else that the text holds for the sake of drawing goes into the name unchanged.

The cause is that Text answers a different question. For a QLabel it returns label->text(), which is the string as it was set, including any "&" that marks an access key and any markup. That is right for code that wants the window's text back, and GetWindowText probably depends on it. It is wrong for speech, because the toolkit interprets those characters when it paints and the user never sees them.

Take a label with a buddy whose text is "&Source:". Under the present lines there are no leading blanks, so the edit field is named "&Source:". Depending on its settings, a reader may say "ampersand source" or stumble over the word. Under the new lines the marker goes and the field is named "Source:". The colon stays, because it is on the screen and readers treat it as punctuation.

A second example is a buddy label in Japanese, "名前(&N):". Translated captions often put the access key in brackets of its own, because the words contain no Latin letter to underline. Today the whole string becomes the name. Removing only the "&" would leave "名前(N):", and the reader would still say a letter that belongs to no word. The new lines drop the bracketed key as a unit and give "名前:".

I do not want to change Text itself. Stripping there would alter what every reader of the window text gets, and a caller that reads a caption and writes it back would lose its access key. So the spoken form becomes a separate function, SpokenText, which starts from the same text and applies what the widget does when it shows it. A short comment on Text records that it returns the stored string, so that the two are not confused later.

Removing "&" everywhere would be simpler, but it would be wrong. A QLabel treats "&" as a marker only when it has a buddy; without one it shows the character. A plain label "Cut & paste" must therefore keep its "&" in the name. ReadsMnemonics makes that distinction: a label counts if buddy() is set, and a QAbstractButton always counts. Any other kind of widget keeps its "&". That includes GroupBoxWidget, which paints its own title, so whether it hides an "&" still has to be checked there before its captions are treated differently.

Within a text that does read markers, the rules follow what the toolkit paints. "&&" stands for one literal "&", so a button "Read && write" gives "Read & write". Any other "&" disappears and the character after it stays. An "&" at the very end marks nothing, and WithoutMnemonics stops there instead of reading past the string. IsBracketedKey checks that four characters remain before it looks at them, and it refuses "(&&)", which is a literal "&" in brackets and not a key.

Markup needs its own step, because a QLabel in AutoText format decides by itself whether a string is HTML. ShownText asks the same question through Qt::mightBeRichText, and it also accepts an explicit RichText format. In both cases QTextDocumentFragment turns the HTML into plain words. A label set to PlainText keeps its angle brackets, since the user sees them too. The conversion comes before the markers are removed, so that an entity such as "&lt;" is decoded first and its "&" is not mistaken for an access key.

The last step is simplified(), which replaces the hand-written loop over leading blanks. It removes blanks at both ends and turns each inner run of whitespace into one space. A caption "   Options\nfor export" gives "Options\nfor export" today and "Options for export" afterwards. The existing case of a caption padded at the front therefore still works, and a label that is broken over two lines for layout no longer puts a line break into a name. One small leftover is that "Source (&S):" becomes "Source :", because the blank before the bracket is real text; I accept that, since it makes no difference in speech.

Several stored texts can now lead to the same name, for example when only the access key of a label changes. The toolkit probably raises a name change for each call to setAccessibleName, even if the string is equal, and a reader may repeat the focused control because of it. So the loop compares accessibleName() with the new name first and leaves a control alone when they match. The existing check that the QPointer still holds a control stays in front of that comparison.

SetAccessibleName is different, because there the caller writes the name for speech. Running it through the same function would damage a deliberate "&" or "<", and nothing in that string is ever painted. It keeps passing the string on untouched, and I note the reason next to the call, since the contrast with names that come from a label is easy to miss.

Nothing has to change for callers. RefreshAccessibleNames keeps its signature, and Dialog.cpp, which calls it with a label's WndImpl, gets the cleaner names without any work of its own. The additional headers, QTextDocument and QTextDocumentFragment, belong to the Qt modules that the widgets already rely on. The rich text path parses a short string only when a label's text changes or its names are refreshed, so its cost does not matter.

Tests should pin down the accessible name of a control for each kind of label text: "&Source:" with a buddy and "Cut & paste" without one, a button with "&&", the bracketed key, a trailing "&", a label with bold tags, the same tags in a PlainText label, and a caption with leading blanks and a line break. One more check should confirm that the label's window text still contains its "&" afterwards. Another should confirm that a name given through SetAccessibleName with an "&" in it comes back from the widget exactly as written.

@@ -1,5 +1,6 @@
 // A window's text, whatever kind of control shows it, and what assistive technology hears
-// of it: the names its label gives, the accessible name, and announcements.
+// of it: the names its label gives, the accessible name, and announcements. A name that a
+// label gives is the label's text as a person reads it, not as the widget stores it.
 
 #include "platform/dialog/Wnd.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/dialog/private/GroupBoxWidget_p.h"
 #include "platform/dialog/private/LiveTextWidget_p.h"
@@ -32,6 +35,8 @@
         w->setWindowTitle(text);
 }
 
+// The text as the widget stores it, with any access key markers and markup; SpokenText is
+// the one for speech.
 QString Text(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -49,6 +54,64 @@
     if (w->isWindow())
         return w->windowTitle();
     return {};
+}
+
+// Whether `w` takes an "&" in its text for the marker of an access key. A label does so only
+// when it has a buddy to pass the focus to; without one it shows the "&".
+bool ReadsMnemonics(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+// Whether an access key in brackets of its own, as in "(&S)", starts at `at`. Captions in
+// East Asian languages carry it so, beside the words and not as a part of them.
+bool IsBracketedKey(const QString& text, qsizetype at)
+{
+    return at + 3 < text.size() && text[at] == u'(' && text[at + 1] == u'&'
+        && text[at + 2] != u'&' && text[at + 3] == u')';
+}
+
+// `text` without its access key markers: "&&" stands for one "&", any other "&" only marks
+// the character after it, and a key in brackets of its own goes as a whole.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBracketedKey(text, i)) {
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The characters a label shows: of HTML the words without the tags. The label itself
+// decides in the same way whether its text is HTML.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of `w` as a person reads it, on one line and without blanks around it: what a
+// screen reader is to say.
+QString SpokenText(const QWidget* w)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    // Markup first, so that the "&" of an HTML entity is not taken for a marker.
+    QString text = label ? ShownText(*label) : Text(w);
+    if (ReadsMnemonics(w))
+        text = WithoutMnemonics(text);
+    return text.simplified();
 }
 
 }  // namespace
@@ -84,13 +147,11 @@
 {
     if (!label.widget)
         return;
-    QString name = Text(label.widget);
-    qsizetype blanks = 0;
-    while (blanks < name.size() && name[blanks].isSpace())
-        ++blanks;
-    name = name.mid(blanks);
+    const QString name = SpokenText(label.widget);
+    // Different texts can give the same name (another access key, say); a control that has
+    // the name already is left alone, so that no reader hears of a change.
     for (const QPointer<QWidget>& control : label.named)
-        if (control)
+        if (control && control->accessibleName() != name)
             control->setAccessibleName(name);
 }
 
@@ -112,6 +173,7 @@
 void CWnd::SetAccessibleName(std::u16string_view name)
 {
     AssertGuiThread();
+    // Taken as given: the caller writes it for speech, so an "&" in it is just a character.
     if (m_pImpl->widget)
         m_pImpl->widget->setAccessibleName(ToQString(name));
 }
